The NetLinks tests leave gaps in what they check about its callbacks. While link changes are counted in the burst test, problem reports are discarded. The tests that only search the recorded lines would also miss a callback that repeats a known state, or one that disagrees with isLinked(). Make every test fail in those two cases, and check the problem reports of the burst as strictly as its link reports. Also cover three situations: two ports changing separately, an interface deleted and created again under its name, and two interfaces exchanging names.

NetLinks tells its user about ports in two ways. The callbacks `changed` and `status` announce differences, and `isLinked()` answers a direct question. A user who only listens to the callbacks must end up with the same picture as one who asks. The tests check the pieces of this, but they have no place where the two views are held against each other.

The weakest spot is the handler for `status` in `start()`. It writes to `events` only if `onChange` is empty. `burstIsReportedCompletely` sets `onChange`, so from then on each problem text is thrown away. If NetLinks lost half of the down problems in the burst, or never cleared one, that test would still pass, because it looks at link reports only.

The second weak spot is the use of `events.contains()` in `interfaceAppearsAndDisappears` and `renamedInterfaceIsFoundByItsNewName`. Searching is reasonable there, because the exact intermediate lines of a deletion are not of interest. However, it also accepts a line that comes twice, and it says nothing about which problem a port has at the end.

Take the rename as an example. Once `port0` is called `port1` and is up, the present lines check that port index 1 is linked, that port index 0 is not, and that the missing text for `port0` has occurred. If NetLinks left the down problem standing for net2, all three checks would hold. With the new lines the state per port must be the missing text for net1 and "net2 linked". In addition, a report of a link while a problem stands is recorded as a mistake.

I want this to be a property of the fixture and not something that each test has to remember. So the callbacks go through two member functions, `hearLink()` and `hearProblem()`, which keep the last link state and the last problem of each port in `heard`. Only after that do they write to `events` or pass the value on. A new port starts as not linked and without a problem, which fits the header: `start()` reports `changed` for each link that is up and each `status` that isn't empty.

The alternative is to turn the searching tests into exact comparisons through `expect()`. I decide against it, because deleting an interface may produce a down report before the missing one, and how the kernel splits this into messages is not something I want to fix in a test. The rule that each callback must bring news is independent of that splitting. It follows from the comments of `Callbacks`, which speak of a link that has changed and of a problem that arises or ends.

A callback cannot conveniently use `QCOMPARE`, because the macro would only return from the callback and the test would go on. The fixture therefore collects sentences in `mistakes` and compares the list with an empty one in `cleanup()`. The order there matters. The comparison with `isLinked()` needs `links`, so it comes before `links.reset()`. The `QCOMPARE` comes last, because it returns when it fails, and the interfaces must be deleted first or the next `init()` could not create `port0`.

The comparison with `isLinked()` needs no draining beforehand. Messages that are still unread are unknown to both sides, so the two views must agree whenever NetLinks is not in the middle of `ready()`. I also don't ask `isLinked()` from within a callback, since the header doesn't promise whether the value is already the new one at that moment. If a test ends before `start()` has built NetLinks, `links` is empty and there is nothing to compare.

The rule that a link must not be reported while a problem stands depends on the order of the two callbacks. The lines that the appearance test expects show that order: the empty text for net2 comes before "net2 linked". In the other direction the problem comes first and the lost link follows, so I don't record a problem that arrives while the port still counts as linked.

For the burst I add `onProblem` next to `onChange`. Each switching off of `port0` should bring the down text, and each switching on should bring an empty one. The first report must therefore be the down text, the second an empty one, and so on. With `Plugs` at 5000 that makes 200 + 10,000 = 10,200 problem reports, the same number as link reports. Today a down text that arrives in this phase has no effect at all. Afterwards it is counted and compared with the expected text.

Three situations get tests of their own. In the first, both ports exist and their cables are plugged in separately. After `far0` goes down, net1 must be open while net2 stays linked, and switching `port1` off must yield lines for net2 only. This pins the port index that the callbacks pass, which a test with a single configured port can hardly get wrong.

The second deletes `port0` and creates it anew. NetLinks keeps interfaces by the kernel's index, and the new one gets a different index, so the name has to lead to it again. The test waits for the missing text, drains the source and clears `events`. It then expects the same three steps that `port1` goes through when it appears: down, the cleared problem, linked.

The third lets two interfaces exchange their names by way of `spare0`. Both ports keep an interface at the end, so no missing text may remain, and the link must have moved from net1 to net2. Then `start()` is called again in the same test, and a fresh NetLinks must report the state that the first one has followed message by message. For that reason `heard` is reset in `start()`, while `mistakes` is reset only in `init()`, so that nothing from the first run is forgotten. As a failure halfway would leave `spare0` behind, `cleanup()` deletes that name too and ignores the result, as it does for `port1`.

The missing text is needed in several more places now, so it becomes a constant beside `DownProblem`, with the name as its argument. The strings that the tests compare stay the same: for `port1` it still gives the sentence that there is no network interface "port1" and that "ip link" lists those that there are. `portStates()` uses the form of the lines in `events`, so one `missing` string serves both kinds of check, and a failing comparison shows readable text. The comment at the top of the tests has to describe the two handlers and the check in `cleanup()`, because it says at present that only link states are passed on.

@@ -2,9 +2,11 @@
  * Tests NetLinks, which watches the carrier of named interfaces and reports link changes and
  * problems per port through two callbacks. Every test starts with a veth pair port0/far0 in an
  * empty network namespace and a configuration for port0 and port1; start() builds NetLinks, whose
- * callbacks write "netN ..." lines into events or, once onChange is set, pass only link states to
- * it. The callbacks run while pump() or drain() run the sources of NetLinks, so every check waits
- * through them. Port indexes are zero-based in the callbacks and one-based in the lines.
+ * callbacks write "netN ..." lines into events, or pass link states to onChange and problems to
+ * onProblem once these are set. The callbacks run while pump() or drain() run the sources of
+ * NetLinks, so every check waits through them. Port indexes are zero-based in the callbacks and
+ * one-based in the lines. What the callbacks say is also kept for each port in heard; cleanup()
+ * fails the test if a callback brought no news or if isLinked() disagrees with the callbacks.
  */
 #include "device/board/netlinks.h"
 #include "linkswitch.h"
@@ -27,6 +29,7 @@
 // Both %1 are replaced by the single argument of arg().
 const char *const DownProblem = "The network interface \"%1\" is down, so it never has a link. "
                                 "\"ip link set %1 up\" switches it on.";
+const char *const MissingProblem = "There is no network interface \"%1\". \"ip link\" lists those that there are.";
 
 // Resident memory in KiB.
 int memoryInUse()
@@ -63,6 +66,7 @@
     void init()
     {
         events.clear();
+        mistakes.clear();
         // Only port0 exists in every test; tests that need port1 create it.
         IP("link add port0 type veth peer name far0");
         IP("link set port0 up");
@@ -73,11 +77,15 @@
 
     void cleanup()
     {
+        compareWithHeard();
         links.reset();
         // Deleting one end of a veth pair deletes the other too; the results are ignored because
-        // port1 often doesn't exist.
+        // port1 often doesn't exist, and spare0 only if a test has failed while renaming.
         ip("link del port0");
         ip("link del port1");
+        ip("link del spare0");
+        // Last, because it returns if it fails, and the next test needs the names.
+        QCOMPARE(mistakes, QStringList());
     }
 
     void linksOfTheStartAreReported()
@@ -101,7 +109,7 @@
         QCOMPARE(events,
                  (QStringList{
                      q("net1 ") + q(DownProblem).arg(q("port0")),
-                     q("net2 There is no network interface \"port1\". \"ip link\" lists those that there are."),
+                     q("net2 ") + q(MissingProblem).arg(q("port1")),
                  }));
     }
 
@@ -142,12 +150,12 @@
         expect({q("net2 ") + q(DownProblem).arg(q("port1")), q("net2 "), q("net2 linked")});
         events.clear();
         IP("link del port1");
-        const QString missing =
-            q("net2 There is no network interface \"port1\". \"ip link\" lists those that there are.");
+        const QString missing = q("net2 ") + q(MissingProblem).arg(q("port1"));
         // The wait is for the absence; by then the lost link must have been reported too.
         QVERIFY(pump(links->sources(), [&] { return events.contains(missing); }));
         QVERIFY(events.contains(q("net2 open")));
         QVERIFY(!links->isLinked(1));
+        QCOMPARE(portStates(), (QStringList{q("net1 open"), missing}));
     }
 
     void renamedInterfaceIsFoundByItsNewName()
@@ -163,13 +171,77 @@
         // that is up.
         QVERIFY(pump(links->sources(), [&] { return links->isLinked(1); }));
         QVERIFY(!links->isLinked(0));
-        QVERIFY(events.contains(
-            q("net1 There is no network interface \"port0\". \"ip link\" lists those that there are.")));
+        const QString missing = q("net1 ") + q(MissingProblem).arg(q("port0"));
+        QVERIFY(events.contains(missing));
+        QCOMPARE(portStates(), (QStringList{missing, q("net2 linked")}));
         IP("link set port1 down");
         IP("link set port1 name port0");
         IP("link set port0 up");
         // Naming it back returns the link to port index 0.
         QVERIFY(pump(links->sources(), [&] { return links->isLinked(0); }));
+        QCOMPARE(portStates(), (QStringList{q("net1 linked"), q("net2 ") + q(MissingProblem).arg(q("port1"))}));
+    }
+
+    void eachPortIsReportedByItself()
+    {
+        IP("link add port1 type veth peer name far1");
+        IP("link set port1 up");
+        start();
+        QCOMPARE(portStates(), (QStringList{q("net1 open"), q("net2 open")}));
+        IP("link set far0 up");
+        expect({q("net1 linked")});
+        IP("link set far1 up");
+        expect({q("net1 linked"), q("net2 linked")});
+        events.clear();
+        IP("link set far0 down");
+        expect({q("net1 open")});
+        // port1 keeps its link while port0 loses its own.
+        QCOMPARE(portStates(), (QStringList{q("net1 open"), q("net2 linked")}));
+        events.clear();
+        IP("link set port1 down");
+        expect({q("net2 ") + q(DownProblem).arg(q("port1")), q("net2 open")});
+    }
+
+    // The kernel gives the new interface another index, so only the name connects it with the port.
+    void replacedInterfaceIsFoundByItsName()
+    {
+        configuration.interfaces.removeLast();
+        IP("link set far0 up");
+        start();
+        const QString missing = q("net1 ") + q(MissingProblem).arg(q("port0"));
+        IP("link del port0");
+        QVERIFY(pump(links->sources(), [&] { return events.contains(missing); }));
+        drain(links->sources());
+        QCOMPARE(portStates(), QStringList{missing});
+        events.clear();
+        IP("link add port0 type veth peer name far0");
+        IP("link set port0 up");
+        IP("link set far0 up");
+        expect({q("net1 ") + q(DownProblem).arg(q("port0")), q("net1 "), q("net1 linked")});
+    }
+
+    void interfacesThatExchangeTheirNamesExchangeTheirPorts()
+    {
+        IP("link add port1 type veth peer name far1");
+        IP("link set port1 up");
+        IP("link set far0 up");
+        start();
+        QCOMPARE(portStates(), (QStringList{q("net1 linked"), q("net2 open")}));
+        IP("link set port0 down");
+        IP("link set port1 down");
+        IP("link set port0 name spare0");
+        IP("link set port1 name port0");
+        IP("link set spare0 name port1");
+        IP("link set port0 up");
+        IP("link set port1 up");
+        QVERIFY(pump(links->sources(), [&] { return links->isLinked(1); }));
+        drain(links->sources());
+        // The cable of far0 belongs to net2 now, and neither port has a problem left.
+        const QStringList followed = portStates();
+        QCOMPARE(followed, (QStringList{q("net1 open"), q("net2 linked")}));
+        // A NetLinks that starts now reads at once what the first one has followed step by step.
+        start();
+        QCOMPARE(portStates(), followed);
     }
 
     // A bridge says that the interface has left it with the same message that says that an interface is gone.
@@ -225,6 +297,14 @@
         // Counts link reports and checks that they alternate: port0 starts linked, so report 0
         // must be unlinked, report 1 linked, and so on.
         onChange = [&](bool linked) { isAlternating = isAlternating && linked == (changes++ % 2 == 1); };
+        const QString down = q(DownProblem).arg(q("port0"));
+        int problems = 0;
+        bool areProblemsAlternating = true;
+        // Problems alternate in the same way: report 0 says that port0 is down, report 1 clears it.
+        onProblem = [&](const QString &problem) {
+            const bool isDown = problems++ % 2 == 0;
+            areProblemsAlternating = areProblemsAlternating && problem == (isDown ? down : QString());
+        };
         const auto change = [&port](int count) {
             for (int index = 0; index < count; ++index) {
                 // Index 0 sets the port down, matching the first expected report.
@@ -250,6 +330,8 @@
         // 200 warm-up changes plus the 10,000 of the burst, one report each.
         QCOMPARE(changes, 200 + 2 * Plugs);
         QVERIFY(isAlternating);
+        QCOMPARE(problems, 200 + 2 * Plugs);
+        QVERIFY(areProblemsAlternating);
         // The last index of each round is odd, so the port ends up and linked.
         QVERIFY(links->isLinked(0));
         const int growth = memoryInUse() - before;
@@ -262,19 +344,16 @@
 private:
     void start()
     {
-        // Tests that set onChange do so after start; until then every callback goes to events.
+        // Tests that set onChange and onProblem do so after start; until then every callback goes
+        // to events.
         onChange = {};
+        onProblem = {};
+        // A new NetLinks has said nothing yet; mistakes of an earlier one in the same test remain.
+        heard = std::vector<Heard>(static_cast<std::size_t>(configuration.interfaces.size()));
         links = std::make_unique<NetLinks>(
             configuration,
-            NetLinks::Callbacks{[this](int port, bool linked) {
-                                    if (onChange)
-                                        return onChange(linked);
-                                    events << q("net%1 %2").arg(port + 1).arg(linked ? q("linked") : q("open"));
-                                },
-                                [this](int port, const QString &problem) {
-                                    if (!onChange)
-                                        events << q("net%1 %2").arg(port + 1).arg(problem);
-                                }});
+            NetLinks::Callbacks{[this](int port, bool linked) { hearLink(port, linked); },
+                                [this](int port, const QString &problem) { hearProblem(port, problem); }});
         QString error;
         QVERIFY2(links->start(&error), qPrintable(error));
     }
@@ -289,10 +368,70 @@
         QCOMPARE(events, expected);
     }
 
+    void hearLink(int port, bool linked)
+    {
+        const QString line = q("net%1 %2").arg(port + 1).arg(linked ? q("linked") : q("open"));
+        Heard &last = heard.at(static_cast<std::size_t>(port));
+        if (last.isLinked == linked)
+            mistakes << line + q(" is no change");
+        // A problem ends before the link returns.
+        if (linked && !last.problem.isEmpty())
+            mistakes << line + q(" in spite of: ") + last.problem;
+        last.isLinked = linked;
+        if (onChange)
+            return onChange(linked);
+        events << line;
+    }
+
+    void hearProblem(int port, const QString &problem)
+    {
+        const QString line = q("net%1 %2").arg(port + 1).arg(problem);
+        Heard &last = heard.at(static_cast<std::size_t>(port));
+        if (last.problem == problem)
+            mistakes << line + q(" is no change");
+        last.problem = problem;
+        if (onProblem)
+            return onProblem(problem);
+        events << line;
+    }
+
+    // NetLinks must know the same links as somebody who has only listened to its callbacks.
+    void compareWithHeard()
+    {
+        if (!links)
+            return;
+        for (int port = 0; port < static_cast<int>(heard.size()); ++port) {
+            if (heard[static_cast<std::size_t>(port)].isLinked != links->isLinked(port))
+                mistakes << q("net%1 differs from isLinked()").arg(port + 1);
+        }
+    }
+
+    // One line for each port, in the form of events, from what the callbacks have said since start().
+    QStringList portStates() const
+    {
+        QStringList states;
+        for (std::size_t index = 0; index < heard.size(); ++index) {
+            const Heard &last = heard[index];
+            const QString state = last.isLinked ? q("linked") : last.problem.isEmpty() ? q("open") : last.problem;
+            states << q("net%1 %2").arg(index + 1).arg(state);
+        }
+        return states;
+    }
+
+    // The last link state and problem that the callbacks have reported for a port.
+    struct Heard
+    {
+        bool isLinked = false;
+        QString problem;
+    };
+
     NetLinks::Configuration configuration;
     std::unique_ptr<NetLinks> links;
     std::function<void(bool linked)> onChange;
+    std::function<void(const QString &problem)> onProblem;
     QStringList events;
+    std::vector<Heard> heard;
+    QStringList mistakes; // callbacks that contradict what was heard before; cleanup() expects none
 };
 
 QTEST_GUILESS_MAIN(tst_BoardNetLinks)
